MapViewOfFile fails with ENODEV when the file lies on a file system that does not support memory mapping, so a database stored there cannot be opened, although its bytes can be read normally. Such a file should still give a usable read-only view with the requested bytes, released through UnmapViewOfFile like any other. If the file turns out shorter than the view, the missing part should read as zeros and the view's damage mark should be set. PrefetchView and SetViewAccess should accept ranges of such a view and simply succeed. Files that can be mapped should behave as they do now.

MapViewOfFile has one way to produce a view: it calls mmap on the mapping's descriptor with PROT_READ and MAP_PRIVATE. If that returns MAP_FAILED, the function copies errno into the last error and returns null. On Linux, mmap reports ENODEV when the file system under the descriptor has no support for mapping. The file is fine, its size is known and read calls on it work, yet the caller gets nothing.

This matters because the store has no other route to the data. PdbFile opens the file, creates a mapping and calls MapViewOfFile with offset 0 and a length of 0, which means everything to the end. It then works from the returned pointer. A null pointer there is probably the end of opening the database, so a user with files on such a file system cannot read them at all.

The remedy is to treat ENODEV as a request for a copy. When mmap fails with exactly that code, I allocate anonymous memory of the same length, fill it with pread from the same descriptor and offset, and return that memory as the view. Every other mmap error still goes straight to SetLastErrorFromErrno. ENOMEM in particular must not trigger a copy, because a copy needs more memory than the mapping that was just refused.

The copy belongs inside MapViewOfFile rather than in the store. The store relies on a stable pointer, a damage mark and UnmapViewOfFile, and the header describes all three as properties of a view. If the fallback lived in the store, it would need a second kind of ownership and a second release path. Here, callers keep the same calls and do not have to know which kind of view they hold.

I use anonymous mmap for the memory instead of the heap for two reasons. First, UnmapViewOfFile already releases a view with its start and its length, and munmap works on an anonymous mapping in the same way. Second, ViewPages assumes that a view starts on a page and that its last page is mapped whole, which holds for anonymous mmap but not for a heap block. Once the copy is filled, mprotect makes it read-only, so a stray write faults just as it does on a mapped view.

The reading loop has to handle four outcomes of pread. A positive count advances the position, and the loop continues, since a single call may return less than was asked for. An EINTR failure is retried. Any other failure releases the memory and reports that error through the existing branch, so the caller sees the real cause, for example EIO. No view has been handed out at that point, so failing cleanly is better than returning partial contents.

A return of 0 from pread means that the file ends before the view does, which happens when it was shortened after the mapping was created. For mapped views, the header promises that the pages the file no longer has read as zeros and that the damage mark becomes true. Fresh anonymous memory is already zero, so the loop can simply stop there. The copy then reports that it was cut, and the slot's damaged flag starts with that value instead of always starting as false.

Take a file of 10000 bytes on such a file system, mapped whole. At present mmap fails, the last error becomes ENODEV, which is 19 on Linux, and the function returns null. With the copy, pread delivers the 10000 bytes, nothing is cut, the flag is stored as false and the caller receives a pointer to the contents.

Now suppose the same file is shortened to 6000 bytes after the mapping is created and before the view is requested. The present outcome is again null with ENODEV. With the copy, the loop collects 6000 bytes and then gets 0, so bytes 6000 to 9999 of the view are zeros and the damage mark is true from the start. If the file shrinks after the copy is complete, the view is unaffected, because it no longer depends on the file.

The view table currently stores only a length for each start address. I need one more fact per view, namely whether it is a copy, so the table's value becomes a small struct with both. Three places use that value: MapViewOfFile writes it, UnmapViewOfFile takes the length from it, and ViewPages checks a range against it. The range comparison itself keeps its form, with an offset up to the length and a byte count up to what remains after the offset.

The copy flag is there for PrefetchView and SetViewAccess. Both advise the system about how to bring pages in from the file, and a copy has already been read. Prefetching it would only spend mincore and madvise calls, while asking for large pages on it would make the system rearrange memory to no benefit for file reading. ViewPages therefore reports the flag along with the page range, and both functions return TRUE early for a copy. A range outside every view is still refused with ERROR_INVALID_PARAMETER, because that check comes first. For the same reason, MapViewOfFile skips AdviseRandom on a copy.

A copy still takes a guard slot, even though no shrinking file can fault it. GetViewDamageMark returns a pointer to the mark for a view's start, and the store asks for it right after mapping, so a copy without a slot would leave it with null. Using the slot also keeps the documented limit of 1024 views the same for both kinds. If no slot is free, the existing branch unmaps the copy exactly as it unmaps a mapping.

The cost is memory and time: the whole requested length is read before the call returns, and it occupies private memory until the view is unmapped. That is acceptable for a path that otherwise fails completely, and a store that maps whole files would read much of them anyway. If the allocation is refused, the caller gets ENOMEM. I considered reading pages lazily through a fault handler, but that would add blocking reads to signal code for the sake of a rare case.

A test needs a regular file whose mmap fails with ENODEV. A readable attribute under sysfs is probably suitable, since such files usually report a size of one page, hold only a few bytes and cannot be mapped. The test should check that the view starts with the bytes a plain read gives, that the rest is zeros and the damage mark is set, that PrefetchView and SetViewAccess return TRUE, and that UnmapViewOfFile succeeds once and fails the second time. It should skip itself where no such file exists. The existing tests on ordinary files cover the mapped path, whose mark still starts as false.

@@ -67,10 +67,50 @@
     ::madvise(at, bytes, MADV_NOHUGEPAGE);
 }
 
+// The bytes [offset, offset + length) of a file read into memory of their
+// own, for a file system that cannot map files. Where the file ends early (it
+// shrank after its mapping was made) the rest stays zeros and *cut is set, as
+// a damaged view reads. The memory starts on a page, is read-only once filled
+// and is released with munmap, all as a mapped view is. MAP_FAILED with errno
+// set when there is no memory for it or the file cannot be read.
+void* CopyOfFile(int fd, std::uint64_t offset, std::size_t length, bool* cut) {
+    void* copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return MAP_FAILED;
+    int failed = 0;
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            ::pread(fd, static_cast<char*>(copy) + done, length - done, off_t(offset + done));
+        if (got == 0)
+            break;
+        if (got > 0) {
+            done += std::size_t(got);
+        } else if (errno != EINTR) {
+            failed = errno;
+            break;
+        }
+    }
+    if (!failed && ::mprotect(copy, length, PROT_READ) != 0)
+        failed = errno;
+    if (failed) {
+        ::munmap(copy, length);
+        errno = failed;
+        return MAP_FAILED;
+    }
+    *cut = done < length;
+    return copy;
+}
+
+struct MappedView {
+    std::size_t length = 0;
+    bool copied = false; // by CopyOfFile: nothing more is read from the file
+};
+
 std::mutex viewLock;
 // Never destroyed, like the handle table: a worker may unmap after main returns.
-std::map<const void*, std::size_t>& Views() {
-    static auto* views = new std::map<const void*, std::size_t>;
+std::map<const void*, MappedView>& Views() {
+    static auto* views = new std::map<const void*, MappedView>;
     return *views;
 }
 
@@ -285,11 +325,20 @@
         return nullptr;
     }
     void* view = ::mmap(nullptr, std::size_t(length), PROT_READ, MAP_PRIVATE, object->fd, off_t(offset));
+    // ENODEV: the file system cannot map files, but it can read them. Other
+    // failures, such as a lack of memory, a copy would only make worse.
+    bool copied = false;
+    bool cut = false;
+    if (view == MAP_FAILED && errno == ENODEV) {
+        view = CopyOfFile(object->fd, offset, std::size_t(length), &cut);
+        copied = true;
+    }
     if (view == MAP_FAILED) {
         SetLastErrorFromErrno();
         return nullptr;
     }
-    AdviseRandom(view, std::size_t(length));
+    if (!copied)
+        AdviseRandom(view, std::size_t(length));
     InstallBusHandler();
     {
         std::lock_guard guard(viewLock);
@@ -299,10 +348,11 @@
             SetLastError(DWORD(ENOMEM));
             return nullptr;
         }
-        slot->damaged.store(false, std::memory_order_relaxed);
+        // A copy that the file was too short for is damaged from the start.
+        slot->damaged.store(cut, std::memory_order_relaxed);
         slot->length.store(std::size_t(length), std::memory_order_release);
         slot->begin.store(reinterpret_cast<std::uintptr_t>(view), std::memory_order_release);
-        Views()[view] = std::size_t(length);
+        Views()[view] = MappedView{std::size_t(length), copied};
     }
     if (viewMappedHook)
         viewMappedHook(view, std::size_t(length));
@@ -318,7 +368,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        length = it->second;
+        length = it->second.length;
         Views().erase(it);
         if (GuardSlot* slot = GuardOf(view)) {
             slot->begin.store(0, std::memory_order_release);
@@ -346,8 +396,10 @@
 
 // Whether [address, address + bytes) lies inside one view; when it does, its
 // pages: views start on a page and their last page is mapped whole, so the
-// range widened to whole pages stays inside the view's pages.
-bool ViewPages(const void* address, std::size_t bytes, std::uintptr_t* first, std::uintptr_t* end) {
+// range widened to whole pages stays inside the view's pages. *copied tells
+// whether the view is a copy, for which advice on reading the file is moot.
+bool ViewPages(const void* address, std::size_t bytes, std::uintptr_t* first, std::uintptr_t* end,
+               bool* copied) {
     const auto begin = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
     if (address) {
@@ -356,7 +408,9 @@
         if (it != Views().begin()) {
             --it;
             const std::uintptr_t offset = begin - reinterpret_cast<std::uintptr_t>(it->first);
-            inside = offset <= it->second && bytes <= it->second - offset;
+            const MappedView& found = it->second;
+            inside = offset <= found.length && bytes <= found.length - offset;
+            *copied = found.copied;
         }
     }
     if (!inside) {
@@ -373,9 +427,11 @@
 
 BOOL PrefetchView(const void* address, std::size_t bytes) {
     std::uintptr_t first = 0, end = 0;
-    if (!ViewPages(address, bytes, &first, &end))
-        return FALSE;
-    if (bytes == 0)
+    bool copied = false;
+    if (!ViewPages(address, bytes, &first, &end, &copied))
+        return FALSE;
+    // A copy was read whole when it was made.
+    if (bytes == 0 || copied)
         return TRUE;
     // Asking about every page of a long range would cost as much as the
     // reads it saves on a file in memory: its first, middle and last pages
@@ -402,10 +458,12 @@
 
 BOOL SetViewAccess(const void* address, std::size_t bytes, ViewAccess access) {
     std::uintptr_t first = 0, end = 0;
-    if (!ViewPages(address, bytes, &first, &end))
+    bool copied = false;
+    if (!ViewPages(address, bytes, &first, &end, &copied))
         return FALSE;
     void* const at = reinterpret_cast<void*>(first);
-    if (first == end) {
+    // A copy has no reads from the file left to arrange.
+    if (first == end || copied) {
         return TRUE;
     } else if (access == ViewAccess::Random) {
         AdviseRandom(at, end - first);
